SetLanguage only understands the English names of the shipped languages. A language tag such as "de", "pt-BR" or "de_DE.UTF-8", which is how most other software writes a language, counts as unknown. The game then switches to English, and if the tag was the saved preference, it is overwritten with "English" and the player's choice is lost. A tag whose language we ship should select that language without a warning, and the preferences should then hold the language's usual name. Names must keep working exactly as today, including the English fallback and its warning for anything unrecognised.

SetLanguage starts from kDefaultLanguage and replaces it only when an entry of Languages() equals the given name exactly. Anything else leaves English in place, logs the unknown-language warning and goes on to Load. The list holds English names such as "German" and "Portuguese", so a tag can never match, even when it identifies a shipped language without any doubt.

The fallback also reaches the preferences. After Load, the function compares the stored value under kLanguageKey with the language it settled on and writes when they differ. A stored "pt-BR" is therefore replaced by "English" the first time it is read. The warning appears once, and from then on nothing shows that the player wanted Portuguese. Awake passes the saved value straight into SetLanguage, so a preference file edited by hand or prepared by some tool is probably the most common way for a tag to get here.

The fix belongs in SetLanguage, because both the saved value and direct calls by name go through it. Translating tags in Awake would cover only the saved value and leave a second place where names are resolved. Adding tags to Languages() is not an option either. SetLanguageTo and the language panel address that list by position, and every extra entry would look like another shipped language.

I therefore keep the list as it is and add a separate table, kLanguageTags, that maps a primary subtag to a shipped name. A small helper, LanguageOfTag, cuts the tag at the first '-' or '_' and looks up what comes before it. The region, script and encoding parts can be ignored, since we ship one file per language and have nothing to choose between. That makes "pt-BR" and "pt-PT" both Portuguese, and "zh-Hant" Chinese. Cutting at '_' as well as '-' accepts the POSIX locale form, and "de_DE.UTF-8" needs no special treatment for its encoding, because the cut comes before it.

Norwegian is the one language that needs more than one row. "no" covers the language as a whole, but software commonly writes "nb" or "nn" for the two written forms, and we have a single Norwegian text file for all of them. The other languages get one two-letter code each.

The order of the two lookups matters for compatibility. The shipped names are checked first, by exact comparison, and the tag table is consulted only when that fails. Every name that works today thus resolves to itself without touching the new table. I also keep the subtag comparison exact and in lower case, which follows the rule names already have. "german" contains no separator, so the helper compares the whole word with the two-letter codes, finds nothing, and the result is still English with the warning.

Take "pt-BR" as the saved value. Under the present code the loop finds no match, the language stays "English", the log says "Localization: unknown language 'pt-BR', using English", and the store ends up holding "English". With the table, the primary subtag is "pt", the language becomes "Portuguese", nothing is logged about an unknown language, and the store holds "Portuguese" afterwards. For "turkish" both versions give the same result: the warning, then English.

The warning condition has to change along with this. Today it fires when the resolved language differs from the given name, which would also be true for a tag that resolved correctly. The new condition asks whether anything was found at all, so LanguageOfTag returns an empty view for a tag it does not know. An empty name still ends up in that branch, because neither the list nor the table has an empty entry.

Load must keep receiving the full name, never the tag. It builds the file name from its argument and passes it to IsRightToLeft, which compares with "Arabic" and "Hebrew". Handing "ar" through would look for the wrong file and lay the UI out left to right. Since the resolved value is copied into a std::string before Load runs, CurrentLanguage also keeps reporting a name from the list, which is what the menu panel is refreshed with. The existing write to the preferences then turns a stored tag into the name without any new code, so the stored format stays a language name.

Tests should pin down that "de", "pt-BR" and "de_DE.UTF-8" select German, Portuguese and German, that CurrentLanguage and the stored value are then the full names, and that no unknown-language warning appears. One right-to-left tag, such as "he-IL", should also switch the layout direction. On the other side, "german", an empty name and a tag for a language we do not ship, such as "is-IS", should still give English with the warning. A language added to Languages() later will need a row in the table too, so I leave a comment there as a reminder.

@@ -1,12 +1,13 @@
 /*
  * Loads the texts of one language at a time and answers lookups by key. SetLanguage resolves a
- * name against the shipped list, Load replaces the entries and the layout direction, and the
+ * name or tag against the shipped list, Load replaces the entries and the layout direction, and the
  * choice is then saved to the preferences. Awake makes the component the engine's current table
  * and loads the saved language, so Get has texts to offer only after that. OnDestroy takes the
  * table out again, but only while it is still the current one.
  */
 #include "ui/Localization.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/content/TemplateLibrary.h"
@@ -28,6 +29,38 @@
 // Returns a reference to the slot itself, so Awake and OnDestroy can assign through it.
 Ref<Localization>& Current() {
     return Engine::Current().State<CurrentTable>().table;
+}
+
+// The primary subtags of the shipped languages, each with the name Languages() has for it. Both
+// written forms of Norwegian share the one Norwegian file.
+constexpr std::pair<std::string_view, std::string_view> kLanguageTags[] = {
+    {"en", "English"},    {"af", "Afrikaans"},
+    {"tr", "Turkish"},    {"el", "Greek"},
+    {"zh", "Chinese"},    {"it", "Italian"},
+    {"de", "German"},     {"he", "Hebrew"},
+    {"no", "Norwegian"},  {"nb", "Norwegian"},
+    {"nn", "Norwegian"},  {"es", "Spanish"},
+    {"fi", "Finnish"},    {"et", "Estonian"},
+    {"ru", "Russian"},    {"cs", "Czech"},
+    {"lt", "Lithuanian"}, {"ar", "Arabic"},
+    {"lv", "Latvian"},    {"pt", "Portuguese"},
+    {"fr", "French"},     {"vi", "Vietnamese"},
+    {"hu", "Hungarian"},  {"ja", "Japanese"},
+    {"uk", "Ukrainian"},  {"pl", "Polish"},
+    {"id", "Indonesian"}, {"da", "Danish"},
+    {"sv", "Swedish"},    {"nl", "Dutch"},
+    {"ko", "Korean"},
+};
+
+// The shipped language a tag such as "de", "pt-BR" or "de_DE.UTF-8" stands for, or an empty view.
+// Just the part before the first separator counts, since there is one file per language, and it
+// compares exactly, as names do.
+std::string_view LanguageOfTag(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    for (const auto& [subtag, language] : kLanguageTags) {
+        if (subtag == primary) return language;
+    }
+    return {};
 }
 
 // Dropping a trailing '\r' makes files with Windows line endings read the same. The result is a
@@ -93,6 +126,7 @@
 const std::vector<std::string_view>& Localization::Languages() {
     // The views point at string literals and the vector is built once, so callers may keep both.
     // The order is a contract: SetLanguageTo and the language panel address languages by position.
+    // A language added here also needs a row in kLanguageTags, or no tag selects it.
     static const std::vector<std::string_view> kLanguages = {
         "English",    "Afrikaans",  "Turkish", "Greek",      "Chinese",   "Italian",  "German",     "Hebrew",
         "Norwegian",  "Spanish",    "Finnish", "Estonian",   "Russian",   "Czech",    "Lithuanian", "Arabic",
@@ -183,17 +217,17 @@
 }
 
 void Localization::SetLanguage(std::string_view name) {
-    // Starts from the default and is overwritten only on an exact, case-sensitive match, so
-    // "german" ends up as English.
-    std::string language(kDefaultLanguage);
-    for (std::string_view known : Languages()) {
-        if (known == name) language = known;
-    }
-    if (language != name)
+    // A shipped name matches exactly, case included; anything else is tried as a language tag.
+    // What is neither gives the default, so "german" ends up as English.
+    const auto& languages = Languages();
+    std::string_view known = name;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) known = LanguageOfTag(name);
+    if (known.empty())
         Log::Warning("Localization: unknown language '" + std::string(name) + "', using English");
+    const std::string language(known.empty() ? kDefaultLanguage : known);
     Load(language);
     // Writes only on a difference. A fresh store with English chosen stays without an entry, while
-    // an unknown stored name is replaced by "English".
+    // a stored tag is replaced by the language's name and an unknown stored name by "English".
     if (Prefs().GetString(kLanguageKey, kDefaultLanguage) != language)
         Prefs().SetString(kLanguageKey, language);
 }
